The malformed-mesh tests mostly compare how many vertices and faces the 3DS loader leaves. A parse that keeps the wrong face, scales the square's coordinates wrongly or reorders corners can still give the right numbers. Please have the tests check which vertices and faces remain for the table's mesh files, and do the same where the 819,201-byte file is compared with its trimmed copy. Also cover three documented rules that the table has no file for: faces repeating an index, a second vertex list, and a second face list. The committed fuzz seeds must stay as they are.

The loop over `MalformedMeshCases()` parses each file and then compares `m.mesh.vertexCount` with `k.vertices` and `m.mesh.faceCount` with `k.faces`. Those two numbers are all that the table records about a mesh. The check that follows looks at whether each corner belongs to the mesh's own vertices and whether a face repeats one. It says nothing about whether they are the right vertices.

That leaves room for real mistakes. The case "cut-in-faces" expects 4 vertices and 1 face, because the file ends inside the second face record. The surviving face has to be the one with indices 0, 1, 2. If the parser kept 1, 3, 2 instead, the count would still be 1 and all three corners would still be distinct vertices of the mesh, so the present checks would accept it.

Positions have the same gap in this loop. The square's last vertex is (1, 0, 1) in file units, and the loader is documented to store units times 128, so it should become (128, 0, 128). A parser that produced (64, 0, 64), or that read the records with a shifted offset, would still report 4 vertices. The wild-coordinate test does check exact positions, but only for its own unusual values.

I could extend `MeshCase` with the expected contents, but that structure lives in a shared header which also feeds the fuzz seed writer. This change has no need to touch it. Almost every case in the table is the same square on the x-z plane, at most cut short, so the expectation can be derived here from the counts that the table already gives: the first `k.vertices` vertices and the first `k.faces` faces of the square.

Two cases do not fit that rule. "mesh-past-parent" ends with a second object, a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2) and the single face 2, 1, 0, so it gets its own expectation. "wild-coordinates" has positions that do not follow the plain times-128 rule, so the loop leaves it out. Its own test already compares the positions and now compares the corner indices of its three faces as well.

To compare contents I want a form that gtest prints readably on failure. `Triple`, a `std::array` of three `int32_t`, serves for both a position and a face. `Positions` reads `localX`, `localY` and `localZ` in the mesh's vertex order. `FaceIndices` turns each corner's vertex pointer back into an index by searching the mesh's address array, and it gives -1 when the pointer is not there. A stray pointer therefore shows up as a plain mismatch.

Order needs some care. Corner order is stated in the mesh header as the order of the face's record in the file, so I compare it exactly. That matters because culling goes by the winding of the projected corners. I find no such statement about the order of the faces among themselves, so `FaceIndices` sorts the faces and `ExpectKept` sorts its expected list too. The tests then pin which faces are kept without turning the face order into a promise nobody has made.

In the loop I use `resize` on copies of the square's vertices and faces instead of building a range from iterators. With the present table the counts that reach this step never exceed 4 and 2, so the two are equivalent. If somebody later adds a larger mesh, `resize` fills the excess with zeros, and the comparison most likely fails and points at the missing expectation. An iterator range would run past the end of the square's list.

The size-limit test has a similar weakness. It parses the 819,201-byte file and a copy with its last byte removed, and it says that they load exactly alike, yet it compares only `faceCount` and `vertexCount`. Comparing `Positions` and `FaceIndices` of both meshes brings the checks much closer to that statement. The two count comparisons stay.

The loader's header also states that faces repeating an index are dropped, but no file in the table contains such a face. The loop's check that no face repeats a vertex therefore never meets the input it is meant for. The new test puts 0, 0, 1 and 2, 1, 1 and 3, 0, 3 and 2, 2, 2 around the two good faces of the square. This covers each pair of equal corners and the case of three equal ones. The expected result is exactly 0, 1, 2 and 1, 3, 2.

The same test includes a vertex list that declares 65535 vertices but holds 4 records. The table has that overlong count and it has out-of-range indices, but never together. A face 0, 1, 4 or 65534, 1, 2 is inside the declared count and outside the vertices that exist, so both must go and only 0, 1, 2 remains. This would catch an index check made against the declared count instead of the cut one.

Another documented rule is that a new vertex list drops the faces made from the one before it. I test it with a second object that has four vertices of its own at x = 5 and 6. It deliberately has as many vertices as the square, so old faces kept as indices would still look valid. Without a face list the second object must leave four vertices and no face; with the face 3, 2, 1 it must leave only that one. The neighbouring rule, that the last face list is the one kept, is checked with two lists after one vertex list, where 3, 1, 0 must replace the square's two faces.

These extra files are built in the test file from the chunk helpers that the fixtures already provide. Adding them to the table would require new committed seed files as well, since the seed test compares every table case of at most 65,536 bytes with a file in the corpus. `ExpectFileKeeps` parses them from an `ExactCopy`, so they have the same protection against reads past the end as the table's files. The comment at the top of the file now mentions both the stronger checks and these additional files.

All expectations come from the loader's and the mesh's documented behaviour and from the counts that the table already asserts, so they should hold with the loader as it stands. No existing check is removed or weakened. The new code needs `<algorithm>` for `std::find` and `std::sort`, and `<array>` for `Triple`. The search in `FaceIndices` is linear, which does not matter for meshes of at most four vertices.

@@ -1,9 +1,12 @@
 // The loaders on the malformed files of malformed_cases.h: each one loads without a fault (the bytes sit
 // in a block of their own size, so AddressSanitizer sees any read past them) and gives the defined
-// result; the mesh is then mapped and drawn as the 3D test would. The committed fuzz seeds must be the
-// same bytes as the table.
+// result, the right vertices and faces and not only the right number of them; the mesh is then mapped
+// and drawn as the 3D test would. The committed fuzz seeds must be the same bytes as the table. A few
+// more files are made here, for rules of the mesh loader that the table has no case of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,55 @@
     if (k.name == name) return k;
   ADD_FAILURE() << "no case " << name;
   return cases.front();
+}
+
+// A position (Fixed) or the three vertex indices of a face.
+using Triple = std::array<int32_t, 3>;
+
+// The model-space position of every vertex, in the mesh's order.
+std::vector<Triple> Positions(const Mesh& mesh) {
+  std::vector<Triple> positions;
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    const Vertex* v = mesh.vertices[i];
+    positions.push_back({v->localX, v->localY, v->localZ});
+  }
+  return positions;
+}
+
+// Every face as the indices of its corners' vertices, -1 for a vertex that is not the mesh's. Corners
+// keep their order, which is the winding; the faces are sorted, so their own order does not matter.
+std::vector<Triple> FaceIndices(const Mesh& mesh) {
+  Vertex** const end = mesh.vertices + mesh.vertexCount;
+  std::vector<Triple> faces;
+  for (int32_t j = 0; j < mesh.faceCount; ++j) {
+    Triple face{};
+    for (int i = 0; i < 3; ++i) {
+      Vertex** const found = std::find(mesh.vertices, end, mesh.faces[j]->corners[i]->vertex);
+      face[i] = found == end ? -1 : static_cast<int32_t>(found - mesh.vertices);
+    }
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces of SquareMesh, in file order.
+std::vector<Triple> SquareFaces() { return {{0, 1, 2}, {1, 3, 2}}; }
+
+// The mesh holds exactly these vertices (file units, small whole numbers) and exactly these faces.
+void ExpectKept(const Mesh& mesh, const std::vector<Xyz>& vertices, std::vector<Triple> faces, const std::string& name) {
+  std::vector<Triple> positions;
+  for (const Xyz& p : vertices) positions.push_back({int32_t(p.x * 128), int32_t(p.y * 128), int32_t(p.z * 128)});
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(Positions(mesh), positions) << name;
+  EXPECT_EQ(FaceIndices(mesh), faces) << name;
+}
+
+void ExpectFileKeeps(const Bytes& file, const std::vector<Xyz>& vertices, const std::vector<Triple>& faces, const std::string& name) {
+  const auto bytes = ExactCopy(file);
+  OwnedMesh m;
+  ParseMeshBytes(&m.mesh, bytes.get(), file.size());
+  ExpectKept(m.mesh, vertices, faces, name);
 }
 
 TEST(LoaderMalformed, MeshFilesGiveTheirDefinedCounts) {
@@ -52,6 +104,18 @@
     EXPECT_EQ(m.mesh.vertexCount, k.vertices) << k.name;
     EXPECT_EQ(m.mesh.faceCount, k.faces) << k.name;
 
+    // All cases but two hold the square: what is left of it is its first vertices and its first faces.
+    // The wild coordinates have a test of their own.
+    if (k.name == "mesh-past-parent") {
+      ExpectKept(m.mesh, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {{2, 1, 0}}, k.name);
+    } else if (k.name != "wild-coordinates") {
+      std::vector<Xyz> vertices = SquareVertices();
+      vertices.resize(static_cast<size_t>(k.vertices));
+      std::vector<Triple> faces = SquareFaces();
+      faces.resize(static_cast<size_t>(k.faces));
+      ExpectKept(m.mesh, vertices, faces, k.name);
+    }
+
     // Every corner is one of the mesh's own vertices, and no face repeats one.
     const std::unordered_set<const Vertex*> own(m.mesh.vertices, m.mesh.vertices + m.mesh.vertexCount);
     for (int32_t j = 0; j < m.mesh.faceCount; ++j) {
@@ -77,6 +141,16 @@
   }
   renderPitch = savedPitch;
   std::free(canvas.depthBuffer);
+}
+
+TEST(LoaderMalformed, OnlyFacesWithThreeVerticesOfTheMeshAreKept) {
+  // Each pair of corners equal in turn, then all three, around the square's two good faces.
+  ExpectFileKeeps(File({VertexList(SquareVertices()),
+                        FaceList({{0, 0, 1}, {0, 1, 2}, {2, 1, 1}, {1, 3, 2}, {3, 0, 3}, {2, 2, 2}})}),
+                  SquareVertices(), SquareFaces(), "repeated-index");
+  // Indices below the declared vertex count, but beyond the four records present.
+  ExpectFileKeeps(File({VertexList(SquareVertices(), 65535), FaceList({{0, 1, 4}, {0, 1, 2}, {65534, 1, 2}})}),
+                  SquareVertices(), {{0, 1, 2}}, "index-below-declared-count");
 }
 
 TEST(LoaderMalformed, WildCoordinatesBecomeDefinedIntegers) {
@@ -94,12 +168,30 @@
     EXPECT_EQ(v->localY, want[i].y) << i;
     EXPECT_EQ(v->localZ, want[i].z) << i;
   }
+  // Faces are dropped for their indices only, never for where their vertices lie.
+  const std::vector<Triple> wantFaces = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(FaceIndices(m.mesh), wantFaces);
   // The face through (NaN, inf, -inf), (3e9, ...) and (1.6e7, ...) still has a normal of length <= 1.0.
   for (int32_t j = 0; j < m.mesh.faceCount; ++j) {
     const Face* f = m.mesh.faces[j];
     const double length2 = double(f->normalX) * f->normalX + double(f->normalY) * f->normalY + double(f->normalZ) * f->normalZ;
     EXPECT_LE(length2, 1024.0 * 1024.0 + 1) << j;
   }
+}
+
+TEST(LoaderMalformed, ANewVertexListDropsTheFacesBeforeIt) {
+  // As many vertices as the square has, so the indices of a face left over from it would be in range.
+  const std::vector<Xyz> other = {{5, 0, 0}, {6, 0, 0}, {5, 0, 1}, {6, 0, 1}};
+  const Bytes square = Named("a", {SquareMesh()});
+  ExpectFileKeeps(InEditor({square, Named("b", {Chunk(0x4100, {}, {VertexList(other)})})}),
+                  other, {}, "second-object-without-faces");
+  ExpectFileKeeps(InEditor({square, Named("b", {Chunk(0x4100, {}, {VertexList(other), FaceList({{3, 2, 1}})})})}),
+                  other, {{3, 2, 1}}, "second-object-with-a-face");
+}
+
+TEST(LoaderMalformed, TheLastFaceListReplacesTheOneBefore) {
+  ExpectFileKeeps(File({VertexList(SquareVertices()), FaceList({{0, 1, 2}, {1, 3, 2}}), FaceList({{3, 1, 0}})}),
+                  SquareVertices(), {{3, 1, 0}}, "two-face-lists");
 }
 
 TEST(LoaderMalformed, OnlyTheFirst819200BytesAreSeen) {
@@ -115,6 +207,8 @@
   ParseMeshBytes(&trimmed.mesh, cut.data(), cut.size());
   EXPECT_EQ(whole.mesh.faceCount, trimmed.mesh.faceCount);
   EXPECT_EQ(whole.mesh.vertexCount, trimmed.mesh.vertexCount);
+  EXPECT_EQ(Positions(whole.mesh), Positions(trimmed.mesh));
+  EXPECT_EQ(FaceIndices(whole.mesh), FaceIndices(trimmed.mesh));
 }
 
 TEST(LoaderMalformed, TextureFilesGiveTheirPixelsFromByte18AndZeroBeyond) {
